When notes are read, a notes page met inside a record walk is always stored without a link to its slide, even if its NotesAtom names one. Notes pages read through a persist reference do get that link. A notes page met in the walk should also carry the slide id from its NotesAtom when that id is positive, so that its text can be matched to the right slide.

`ppt_handle_container` already reads the slideIdRef of a notes container, but it uses the value only to skip the page when it is negative. After the nested walk it calls `end_page(reader, true)`, and `end_page` always passes `false` and `0` to `ppt_move_blocks_to_slide`. The id is therefore known and then dropped. `ppt_read_persist_object` treats the same atom differently: it sets the outcome to linked with the slideIdRef when that is nonzero. The same notes page thus ends up linked or unlinked depending only on how it is reached.

Take a notes container whose slideIdRef is 256. Today its `PptSlide` is stored with `linked` false and `slide_id` 0; afterwards it is stored with `linked` true and `slide_id` 256. With a slideIdRef of 0 the result is false and 0 both before and after, because zero means no link in the persist path too. Without a usable NotesAtom it also stays false and 0. With -1 the container is still skipped before any page is closed.

The rule that turns an optional slideIdRef into a link should exist once, so I move it out of `ppt_read_persist_object` into a small helper that returns a `PptPersistOutcome`, and both paths call it. The two paths differ only when the atom is missing: the persist path keeps the reference's own id while staying unlinked, whereas the walk has no reference and wants 0. A second parameter with a default of 0 covers that, so persist references yield the same outcomes as now. I could instead repeat the nonzero test inside the `notes` case, but then the two paths could drift apart again.

`end_page` gets a link parameter that defaults to unlinked. The call that closes the text gathered before the notes begin keeps using that default, because the new id belongs to the notes page and not to whatever was open before it. This also means that if one notes container sits inside another, the outer text gathered before the inner page still closes unlinked, as it does today; only the text that remains when the outer container ends takes the outer id. Reading the slideIdRef once, before the depth check, leaves the skip and the depth error in their present order.

I do not check whether a slide with that id exists. The persist path does not check it either where it sets the link, so the code that assembles the pages probably copes with notes whose slide is absent, though that still has to be checked. `slides.cpp` hands containers to `ppt_handle_container` directly, so notes met there gain the link as well. A test should pin a walked notes container with slideIdRef 256 as linked to 256, one with 0 and one without the atom as unlinked, and the text before the notes as a separate unlinked page. It should also pin a persist reference to notes without the atom as unlinked under the reference's id.

@@ -28,11 +28,18 @@
   return static_cast<std::int32_t>(ppt_u32(atom->payload, 0));
 }
 
-// Closes whatever page is open as an unlinked slide or notes page.
-void end_page(PptReader& reader, bool is_notes) {
+// The link of a notes page: to the slideIdRef of its NotesAtom when that is nonzero. Without the
+// atom the page stays unlinked under `unlinked_id`.
+PptPersistOutcome notes_link(std::optional<std::int32_t> slide_ref, std::int32_t unlinked_id = 0) {
+  if (!slide_ref) return PptPersistOutcome{false, unlinked_id};
+  return PptPersistOutcome{*slide_ref != 0, *slide_ref};
+}
+
+// Closes whatever page is open as a slide or notes page, unlinked unless a link is given.
+void end_page(PptReader& reader, bool is_notes, const PptPersistOutcome& link = {}) {
   ppt_text_block_paragraphs(reader);
   flush_list_items(reader.blocks, reader.pending_items);
-  ppt_move_blocks_to_slide(reader, false, 0, is_notes);
+  ppt_move_blocks_to_slide(reader, link.linked, link.slide_id, is_notes);
 }
 
 }  // namespace
@@ -72,15 +79,16 @@
       // Notes pages are skipped unless notes are read, and also when their NotesAtom names a
       // negative slide id.
       if (!reader.read_notes) return true;
-      if (auto ref = notes_slide_ref(rec.payload); ref && *ref < 0) return true;
+      const auto slide_ref = notes_slide_ref(rec.payload);
+      if (slide_ref && *slide_ref < 0) return true;
       // The nested walk opens one more range below the ones open here.
       if (depth >= limits::max_record_depth) return unexpected(depth_error());
-      // Text gathered so far ends as its own page before the notes begin, and the notes close as a
-      // notes page, so the two never mix.
+      // Text gathered so far ends as its own unlinked page before the notes begin, and the notes
+      // close as a notes page linked to the slide their NotesAtom names, so the two never mix.
       end_page(reader, reader.in_notes);
       reader.in_notes = true;
       TRY(ppt_walk_records(reader, rec.payload, depth));
-      end_page(reader, true);
+      end_page(reader, true, notes_link(slide_ref));
       reader.in_notes = false;
       TRY(ppt_output_status(reader));
       return true;
@@ -151,15 +159,9 @@
     return PptPersistOutcome{ref.slide_id != 0, ref.slide_id};
   }
   PptPersistOutcome outcome{ref.slide_id != 0, ref.slide_id};
-  // A notes page links to the slideIdRef of its NotesAtom when that is nonzero. Without the atom
-  // it stays unlinked under the reference's id.
-  if (is_notes) {
-    if (auto slide_ref = notes_slide_ref(rec->payload)) {
-      outcome = {*slide_ref != 0, *slide_ref};
-    } else {
-      outcome.linked = false;
-    }
-  }
+  // A notes page takes its link from its NotesAtom. Without the atom it stays unlinked under the
+  // reference's id.
+  if (is_notes) outcome = notes_link(notes_slide_ref(rec->payload), ref.slide_id);
   // Recorded before the walk, so the container already counts as walked while its records are
   // read.
   reader.walked.emplace(found->second, outcome);
